SessionWaiter states the same rules in several places. The undecoded-bytes bound and the queued-requests bound each spell out their own limit test, transport close and endpoint reset. Three functions each guard against a missing transport before reading its poll state, and waitForActivity reads that state twice in one call. The two closing messages repeat the same frame of words. A correction to one copy can easily miss the other. State each rule once, and keep results, limits, message texts and the order of checks as they are for callers.

The two bounds on a session follow one rule, but the code writes it out twice. enforceBounds handles queued messages on the outgoing endpoint, and exceedsUndecodedLimit handles undecoded bytes on the incoming one. Both let a limit of zero pass, let a missing endpoint pass and let a count equal to the limit pass. On a breach, both close the transport if there is one and then reset the endpoint. Only the endpoint, the counting function and the way the outcome is returned differ.

That duplication matters because the details are easy to get subtly wrong. The comparison must be "at most the limit passes", zero must mean "off", and the reset must follow the close. If someone later adjusts one of these in one function, nothing in the other function reminds them that it should match. The two bounds would then behave differently for no reason that a caller could guess.

The second repetition concerns the poll state of the transport. The tick step in tickUntil, waitForActivity and pollDescriptor each test session.getTransport() before they call TransportPoll::of on it. A session without a transport is legitimate, since copying a Session yields an inert one, so the guard has to stay. It just does not need to be written three times.

waitForActivity also takes a detour. It obtains a TransportPoll to look at hasSocket and inputBuffered, and then calls pollDescriptor, which tests the transport again and asks TransportPoll::of for the same answer a second time. Nothing happens between the two queries that should change the state, so the poll entry can come from the value already in hand.

The smallest repetition is in the texts. Both closing messages start with "the device " and end with "; connection closed", and only the fault in the middle differs. One small function that wraps the fault keeps the two sentences in the same form. The texts themselves must come out character for character as today, because tools print them and tests may compare them.

I want file-local helpers in an unnamed namespace rather than new private members. The class declaration lives in a header that many parts of the program include, and none of these helpers needs access to a SessionWaiter's private state. They take what they need as arguments, so the public interface stays exactly as it is, including the static functions that the fuzz target and the soak test call.

For the bound, I make the helper a template over the endpoint type. IncomingEndPoint and OutgoingEndPoint share no base class, but each has a reset() and a const counting function that returns std::size_t. A pointer to that counting function, undecodedBytes or queuedMessages, is the only thing that has to vary. The compiler deduces the endpoint type from the shared pointer and checks it against the member pointer, so a count from the wrong endpoint cannot be passed by mistake.

An alternative is to share only the close-and-reset step and leave the limit test in each function. That would still leave two copies of the zero and equality rules, which are the parts most likely to drift apart. Another is to pass a std::function that returns the count, but the missing-endpoint test would then have to sit in each caller or inside each function object. The member pointer lets the helper do that test once, before it reads the count.

For the poll state, a std::optional<TransportPoll> fits better than a default-constructed TransportPoll. The defaults describe an in-memory transport: Connected, without a socket and with descriptor -1. That would happen to give the right answers here, but it would blur "no transport" with "a transport that is always ready". The optional says plainly that there is nothing to ask, and the class's own header already uses std::optional, so no new include is needed.

Take a queued-requests limit of 8. With nine messages queued, the present test `outgoing->queuedMessages() <= maxQueuedRequests` is false, so the transport is closed, the endpoint is reset and the result is DeviceNotReading. The shared helper compares 9 with 8 in the same way, closes, resets and returns true, and enforceBounds turns that into DeviceNotReading. With eight messages, both forms leave the session alone and give Done. With a limit of 0, any count gives Done in both.

The messages can be checked in the same way. For that limit of 8, the text today is "the device stopped reading requests (more than 8 waiting); connection closed", and wrapping "stopped reading requests (more than 8 waiting)" yields the same string. For an undecoded limit of 2048, the size becomes "2 KiB", and both forms give "the device sent a frame larger than 2 KiB; connection closed".

The order of checks has to survive. enforceBounds still tests the undecoded bound first and returns FrameTooLarge before it looks at the queue. In the tick step, connection loss may be reported only when no bound was breached and endOnConnectionLoss is set, so I return early from the lambda in the other cases and query the transport only after that. A bound that has just closed the transport is therefore still reported as that bound, not as ConnectionEnded.

In waitForActivity, a missing transport, a transport without a socket and buffered input must all still return true at once, and one condition can now cover the three. The branch for a negative descriptor stays: it asks the clock to wait out the timeout and returns false. I do not fold it into the final waitFor call, because a test clock may see different arguments there. The one difference is a single TransportPoll::of query per call instead of two. That query takes a const transport and is probably free of side effects, but it is worth confirming for the transports that supply their own answer.

Tests should pin both bounds at the limit, one above it and at zero, and check that a breach closes the transport and empties the endpoint concerned. A copied session, which has neither transport nor endpoints, should give Done from enforceBounds, true from waitForActivity and an fd of -1 from pollDescriptor. Exact comparisons of both closing messages guard the wording. These expectations hold before and after the refactor, so such tests can be written first and used to check it.

@@ -12,6 +12,41 @@
 #include "chanlink/endpoint/Session.h"
 #include "chanlink/messages/ReasonCode.h"
 #include "chanlink/transport/TransportPoll.h"
+
+namespace {
+
+// The poll state of the session's transport; empty when the session has no transport.
+std::optional<TransportPoll> pollOf(const Session& session) {
+    if (!session.getTransport()) {
+        return std::nullopt;
+    }
+    return TransportPoll::of(*session.getTransport());
+}
+
+// Tests one bound on a session; held is the endpoint's function that counts what it holds. On a
+// breach the transport is closed, the endpoint is reset, and true is returned. Zero disables the
+// limit, and an endpoint holding exactly the limit passes. Example: with a limit of 8, nine
+// queued messages are a breach.
+template <class EndPoint>
+bool closeWhenOver(std::size_t limit, Session& session, const std::shared_ptr<EndPoint>& endPoint,
+                   std::size_t (EndPoint::*held)() const) {
+    if (limit == 0 || !endPoint || (endPoint.get()->*held)() <= limit) {
+        return false;
+    }
+    if (session.getTransport()) {
+        TransportPoll::close(*session.getTransport());
+    }
+    // An open frame can never complete now, and a queued message can never leave.
+    endPoint->reset();
+    return true;
+}
+
+// The message for a connection closed over something the device did.
+std::string closedBecause(const std::string& fault) {
+    return "the device " + fault + "; connection closed";
+}
+
+}  // namespace
 
 // A null clock falls back to ClientClock::system().
 SessionWaiter::SessionWaiter(std::shared_ptr<ClientClock> clock)
@@ -60,8 +95,11 @@
         early = enforceBounds(session);
         // Connection loss is reported only when enabled, no bound was breached on this tick, and a
         // transport exists.
-        if (early == Result::Done && endOnConnectionLoss && session.getTransport() &&
-            TransportPoll::of(*session.getTransport()).ended()) {
+        if (early != Result::Done || !endOnConnectionLoss) {
+            return;
+        }
+        const std::optional<TransportPoll> poll = pollOf(session);
+        if (poll && poll->ended()) {
             early = Result::ConnectionEnded;
         }
     };
@@ -84,18 +122,11 @@
     if (exceedsUndecodedLimit(session, maxUndecodedBytes)) {
         return Result::FrameTooLarge;
     }
-    const auto& outgoing = session.getOutgoingEndPoint();
-    // Zero disables the limit, and a queue at exactly the limit passes. Example: with a limit of
-    // 8, nine queued messages give DeviceNotReading.
-    if (maxQueuedRequests == 0 || !outgoing || outgoing->queuedMessages() <= maxQueuedRequests) {
-        return Result::Done;
+    if (closeWhenOver(maxQueuedRequests, session, session.getOutgoingEndPoint(),
+                      &OutgoingEndPoint::queuedMessages)) {
+        return Result::DeviceNotReading;
     }
-    if (session.getTransport()) {
-        TransportPoll::close(*session.getTransport());
-    }
-    // None of them can leave now.
-    outgoing->reset();
-    return Result::DeviceNotReading;
+    return Result::Done;
 }
 
 // Only the two bound results map to a reason code; every other result gives no reason.
@@ -114,8 +145,8 @@
         return describeFrameTooLarge(maxUndecodedBytes);
     }
     if (result == Result::DeviceNotReading) {
-        return "the device stopped reading requests (more than " +
-               std::to_string(maxQueuedRequests) + " waiting); connection closed";
+        return closedBecause("stopped reading requests (more than " +
+                             std::to_string(maxQueuedRequests) + " waiting)");
     }
     return {};
 }
@@ -124,14 +155,11 @@
 // buffered, so the loop ticks again at once.
 bool SessionWaiter::waitForActivity(const Session& session,
                                     std::chrono::milliseconds timeout) const {
-    if (!session.getTransport()) {
+    const std::optional<TransportPoll> poll = pollOf(session);
+    if (!poll || !poll->hasSocket || poll->inputBuffered) {
         return true;
     }
-    const TransportPoll poll = TransportPoll::of(*session.getTransport());
-    if (!poll.hasSocket || poll.inputBuffered) {
-        return true;
-    }
-    const pollfd entry = pollDescriptor(session);
+    const pollfd entry = poll->entry(session.hasOutputWaiting());
     // Without a descriptor the clock is asked to wait the whole timeout on nothing, and false is
     // returned.
     if (entry.fd < 0) {
@@ -144,24 +172,13 @@
 // Whether the session has output waiting is passed on to the transport's entry; without a
 // transport the entry has fd -1.
 pollfd SessionWaiter::pollDescriptor(const Session& session) {
-    if (!session.getTransport()) {
-        return pollfd{-1, 0, 0};
-    }
-    return TransportPoll::of(*session.getTransport()).entry(session.hasOutputWaiting());
+    const std::optional<TransportPoll> poll = pollOf(session);
+    return poll ? poll->entry(session.hasOutputWaiting()) : pollfd{-1, 0, 0};
 }
 
 bool SessionWaiter::exceedsUndecodedLimit(Session& session, std::size_t limit) {
-    const auto& incoming = session.getIncomingEndPoint();
-    // Zero disables the limit; exactly limit undecoded bytes still passes.
-    if (limit == 0 || !incoming || incoming->undecodedBytes() <= limit) {
-        return false;
-    }
-    if (session.getTransport()) {
-        TransportPoll::close(*session.getTransport());
-    }
-    // The open frame can never complete now; let its bytes go.
-    incoming->reset();
-    return true;
+    return closeWhenOver(limit, session, session.getIncomingEndPoint(),
+                         &IncomingEndPoint::undecodedBytes);
 }
 
 std::string SessionWaiter::describeFrameTooLarge(std::size_t limit) {
@@ -173,5 +190,5 @@
     } else if (limit % 1024 == 0) {
         size = std::to_string(limit / 1024) + " KiB";
     }
-    return "the device sent a frame larger than " + size + "; connection closed";
+    return closedBecause("sent a frame larger than " + size);
 }
